The game state benchmarks time reading a busy level's records through the type model against libprotobuf's generated parser, but writing the same state is not timed at all. A slowdown in the type model's writer would therefore go unseen here.

Please measure writing as well: the type model writing the populated state, against the generated code writing the same state, with setup kept out of both times and throughput reported as it is for reading. The goal is the same as for reading, at most as long. The file's opening comment should describe the new comparison and say that it has no figure yet.

The opening comment names three comparisons: reading through the type model against the generated parser, deep copy plus deep equality against a plain block, and state_hash against XXH3. Writing is missing from that list, although the setup already depends on it, because `d.bytes` is documented as the state as written. The writer thus runs once to prepare the data and is never timed. If it became twice as slow, every figure that this file reports would stay where it is.

The natural yardstick is the one that reading already uses. The generated class `kex_game_state_bench::GameState` can serialize itself as well as parse, so a model writer and a generated writer can work on the same content. To compare them fairly, the generated side needs a filled message before its timing starts. Today that message is a local variable in the setup lambda: it is parsed from `d.bytes`, checked, and then destroyed when the lambda returns.

I keep that message by making it a member of `Data` and letting the local name `message` refer to it. The agreement expression then stays exactly as it is. The alternative is to parse a second message inside the write benchmark, ahead of its loop. That would also keep parsing out of the time, but Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each call would parse about 239 kB again. It would also time a message that the agreement check never looked at. The cost of my choice is that one parsed message stays in memory for the whole run. The loops that do not use it never touch it, though it may shift the heap layout a little.

The existing check is enough to guard the new pair. `d.agree` requires that parsing succeeds, that `message.ByteSizeLong()` equals `d.bytes.size()`, and that both sides find two levels, before it goes on to compare the contents further. The size condition matters most for writing, because it means that the generated writer has as many bytes to produce as the model produced. I do not require the two outputs to be identical byte for byte: field order may differ between two valid writers, and a speed comparison does not need it to match.

Inside the loops, each side writes into a new `std::string` on every iteration. Reusing one string would hide the cost of growing the buffer after the first iteration, and I would also have to know whether `StandaloneTypeModel::serialize` replaces or appends to a string that already has text. With an empty string the question does not arise, and both sides pay for their own allocation and release. The boxed state is made once before the loop, since boxing is not part of writing.

Take the populated state of about 239 kB. At present, running with a filter of `BM_StateWrite` selects no benchmark. Afterwards the same filter selects `BM_StateWriteModel` and `BM_StateWriteGenerated`, and both pass `d.bytes.size()` to `record_bench::count_bytes`, as the generated reading benchmark does. As a second case, suppose the schema fell behind the records and `ByteSizeLong()` came out one byte away from `d.bytes.size()`. Then `d.agree` is false, and both new functions return before their loops with the text "the two writers hold different states", instead of comparing unequal work.

The opening comment has to change too, because it is the list of what is measured and which goal applies. I give writing the same goal as reading, at most as long, and say plainly that no figure for it is recorded yet. The comment also says that each benchmark counts its allocations per iteration. The generated reading benchmark sets no counter of its own after its loop, so the counting is probably done by the benchmark program as a whole and should cover the new pair; that still has to be checked on a first run.

There is no unit test to add, since the agreement check plays that role here. A first run should confirm that both new benchmarks complete without the disagreement text, and that the existing ones still appear under their old names. The medians can then replace the remark about the missing figure.

@@ -1,7 +1,9 @@
 // A busy level's game records (tests/support/populated_game_state.h, about
 // 239 kB; see docs/architecture.md): reading through the type model against
 // libprotobuf's generated parser of the same bytes (game_state_bench.proto,
-// from kex_record_proto_schema), goal at most as long; deep copy plus deep
+// from kex_record_proto_schema), goal at most as long; writing the same state
+// through the type model against the generated writer of the message parsed
+// from those bytes, goal at most as long (no figure below yet); deep copy plus deep
 // equality against memcpy plus memcmp of a block the copy's size, goal 30x,
 // equality allocating nothing; state_hash against XXH3 over that block, goal
 // 8x, 0 allocations. Each counts its allocations an iteration (a pooled block
@@ -40,6 +42,7 @@
     size_t copyBytes = 0;  // what one deep copy allocates
     uint64_t copyAllocations = 0;
     std::string bytes;     // the state as written
+    kex_game_state_bench::GameState message;  // those bytes as the generated parser read them
     bool agree = false;    // both parsers find the same levels, characters and objects
 };
 
@@ -64,7 +67,7 @@
         d.copyAllocations = counter.count();
         StandaloneTypeModel::serialize(d.bytes, box(d.state));
         const auto read = unbox<std::shared_ptr<GameState>>(read_model(d.bytes));
-        kex_game_state_bench::GameState message;
+        kex_game_state_bench::GameState& message = d.message;
         d.agree = message.ParseFromString(d.bytes) && message.ByteSizeLong() == d.bytes.size() &&
                   message.m_levelstatelist_size() == 2 && read->levelStateList.Count() == 2 &&
                   message.m_levelstatelist(1).m_characterlist_size() == read->get_ActiveLevelState()->characterList.Count() &&
@@ -96,6 +99,36 @@
     record_bench::count_bytes(state, d.bytes.size());
 }
 BENCHMARK(BM_StateReadGenerated)->Unit(benchmark::kMicrosecond);
+
+// Writing: each side fills a new string every iteration, so that the growth of
+// the string is part of both times. The generated side writes the message that
+// the agreement check parsed, so no parse is timed.
+void BM_StateWriteModel(benchmark::State& state)
+{
+    const Data& d = data();
+    if (!record_bench::sides_agree(state, d.agree, "the two writers hold different states")) return;
+    const Object value = box(d.state);
+    for (auto _ : state) {
+        std::string written;
+        StandaloneTypeModel::serialize(written, value);
+        benchmark::DoNotOptimize(written);
+    }
+    record_bench::count_bytes(state, d.bytes.size());
+}
+BENCHMARK(BM_StateWriteModel)->Unit(benchmark::kMicrosecond);
+
+void BM_StateWriteGenerated(benchmark::State& state)
+{
+    const Data& d = data();
+    if (!record_bench::sides_agree(state, d.agree, "the two writers hold different states")) return;
+    for (auto _ : state) {
+        std::string written;
+        benchmark::DoNotOptimize(d.message.SerializeToString(&written));
+        benchmark::DoNotOptimize(written);
+    }
+    record_bench::count_bytes(state, d.bytes.size());
+}
+BENCHMARK(BM_StateWriteGenerated)->Unit(benchmark::kMicrosecond);
 
 void BM_StateCopyAndEquality(benchmark::State& state)
 {
